The search benchmark reports no rate for a value search that runs backwards, although users can search in both directions. Print the time and rate of a backward search over the whole capture, comparable with the walk, so a slowdown there gets noticed. The existing figures should stay unaffected.

The opening comment describes a search that runs alone and once more beside the painting, and the report ends with the scroll frame medians. Neither mentions a direction. `ValueSearch::Request` has a `forward` field that defaults to true, so a backward search has to be asked for explicitly. The two directions probably cost different amounts: `SdfIntf::OpenStream` offers a stream that reads past the block cache, but only for a walk forward. A backward search therefore probably steps through the cached blocks, and a forward rate says little about it.

I copy the existing `request` and change only `start` and `forward`, so the signal, the radix and the text that never matches stay the same. The backward search could also run right after the forward one, but it may leave the database's block cache in a different state before the frames are timed. I run it after the frame figures are printed, so it cannot influence them. The cost is a longer benchmark, by one more pass over the capture.

The start sample needs care, because the rate divides the walk's `values` by the search time. A backward search considers the value at its start only when that value starts before the start sample. The counter changes at every sample, so with 1,000,000 samples a start of 999,999 leaves the values at samples 0 to 999,998, which is 999,999 candidates. That equals the walk's count if the walk leaves out the value at sample 0, as its use as the base for the forward rate suggests. A sample count of 0 would make `samples - 1` wrap around, but a capture without samples gives no meaningful rate anyway.

Today the output ends with the scroll frame line. With the change, a walk of 2 s and a backward search of 8 s add a line that ends in 25 % of the walk. Any outcome other than `NotFound` prints UNEXPECTED, because the rate holds only if the search reads to the beginning. A run on a small capture should show "not found" on the new line.

@@ -3,7 +3,8 @@
  * measures how far a running search slows down painting. The walk comes first, because its value
  * count is the base of all the rates printed later. The search then runs alone, and once more on a
  * pool thread while this thread paints scroll frames from the same database. Frame times taken
- * before that second search serve as the idle reference.
+ * before that second search serve as the idle reference. A backward search over the whole capture
+ * comes last, where it cannot influence the frame times.
  */
 #include "SearchBench.h"
 #include "ViewBench.h"
@@ -159,5 +160,19 @@
                 double(values) / busyS / 1e6, frames);
     std::printf("  scroll frame (sample view pass, 20 rows, 4000 samples over 2000 px): idle median %.2f ms; during the search median %.2f ms, max %.2f ms\n",
                 Median(idle), Median(during), during.empty() ? 0.0 : *std::max_element(during.begin(), during.end()));
+
+    // The same search from the end of the capture to its start. The value that starts at the last
+    // sample is no candidate, just as the one at sample 0 is none forwards, so the walk's count is
+    // the base of this rate too.
+    ValueSearch::Request backward = request;
+    backward.start = samples - 1;
+    backward.forward = false;
+    QElapsedTimer back;
+    back.start();
+    const ValueSearch::Outcome backOutcome = ValueSearch::Run(backward, cancel, &hit);
+    const double backS = double(back.nsecsElapsed()) / 1e9;
+    std::printf("  value search backwards: %s in %.2f s, %.1f M values/s (%.0f %% of the walk)\n",
+                backOutcome == ValueSearch::NotFound ? "not found" : "UNEXPECTED", backS,
+                double(values) / backS / 1e6, walkS / backS * 100);
     return 0;
 }
